When a test in the pasteboard command suite fails, its output rarely says what went wrong. Mismatched answers and download requests appear as raw bytes, an unexpected alert shows only as a false condition, and a poll that never answers shows only as exit code 1. A missing main menu is not reported at all before the tests use its first item.

Failures should name the objects posted and expected, the text on the pasteboard in the parameterized cases, and the broken precondition, so that a failed run can be diagnosed from its log. No existing check may become weaker.

The checks in this suite are sound, but their failure output is poor. Several of them compare vectors of `PlistValue` with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `PlistValue` declares neither. It therefore falls back to a dump of the object's bytes. Somebody reading a log would have to decode the memory of a variant to learn whether the watcher said YES or NO.

Take the `PlainWords` row of the text suite, whose expected answer is NO. If the watcher wrongly answered YES, the present `EXPECT_EQ` would print two one-element vectors as byte objects. With the new check the same failure reads `checkPasteBoard posted ["YES"], expected ["NO"]`. That sentence names the notification and both sides, and it needs no debugger.

The obvious remedy is a `PrintTo` for `PlistValue`, and I decide against it. Argument-dependent lookup searches the namespace of the type, which is `kestrova`, and does not look into the unnamed namespace these tests live in. The function would have to sit directly in `kestrova`. Any other test source that prints a `PlistValue` without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this suite needs.

Instead I add a local function, `readable`, and a fixture member, `posted`, that returns a `::testing::AssertionResult`. `posted` fetches the objects for one notification name and compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today. The text form is built only after that comparison has failed. This order matters, because comparing the text forms themselves could let two different values pass as equal if they happened to print alike.

`readable` quotes strings by way of `::testing::PrintToString` and writes booleans as bare `true` or `false`. The suite treats the string "YES" and a boolean true as different answers, so the output must keep them apart as well. Dictionaries are written out entry by entry, since a download request is a dictionary with a `URL` entry. An absent object reads `no object`, an integer is written as its number, and any remaining type is reported by its type number, which is enough for values these notifications are not meant to carry.

The launch test has a check that looks only at the number of answers after the immediate second poll. A count of 1 shows that nothing was added, but a wrong count says nothing about what arrived. Checking for exactly one YES covers the count and the content together, and a failure then lists the extra answer too. It holds with the program as it stands, because the same single YES is checked just before a poll that posts nothing.

The same test later runs the loop until either the next answer or the guard timer ends it. When the poll timer never posts, `loop.run()` returns 1, and the log says only that 1 is not 0. The meaning of these codes is in a comment in the source, not in the output. I attach a message saying that the guard ended the loop before the poll timer answered. The check that follows then shows which answers did arrive, which in that case would be the launch YES alone.

In the parameterized text test, the point of a NO row is that the command goes from enabled to disabled. The test copies a downloadable text first for that purpose, but it never verifies that the command became enabled. If that step broke, a row expecting NO could pass without any disabling taking place. I add an `ASSERT_TRUE` on `isEnabled()` before the answers are cleared, with a message that names the failed precondition. It is safe to expect, because the `OneLine` row already requires that a plain one-line address enables the command.

Both parameterized tests also get a `SCOPED_TRACE` with the text on the pasteboard. The row name is a good label, but the reader still has to look up what `TrailingLineFeed` copies, and the quoted form makes an escaped line feed or a leading blank plain to see. One row copies 65545 bytes, so the trace stops after the first 80 bytes and gives the full size. Without that limit, a single failure would bury the rest of the log. A row with no text gets its own wording, so it is not mistaken for the empty string.

I considered a `PrintTo` for the row structs in place of the trace. Those types are local to this source, so the one-definition problem would not arise. However, GoogleTest also prints parameter values when it lists tests, and a build script may derive test names from that listing. Trace text appears only with a failure, so test discovery is left alone.

The choice test has the same weakness in its request and alert checks. At present it asserts that there is one request and then compares that request with the expected dictionary, so a wrong count stops the test before the contents are shown. `posted` with a one-element list checks both at once and prints whatever was posted. For a row that must not request anything, an empty expected list replaces `requests.empty()`. With `plain words` at the choice, a stray request would now appear with its `URL` value, where today the log says only that a condition was false.

For a downloadable text, an alert that should not be there currently fails as a bare `alerts.empty()`. The new message carries the alert's message text and informative text, which usually state the reason directly. The same description goes on the check for exactly one alert, and the shape check gets a sentence, because the enum comparison inside `EXPECT_TRUE` reports only false. The button, title and informative text checks compare standard strings, which GoogleTest already prints well, so I leave them as they are.

The fixture needs attention too. `command()` calls `itemAtIndex(0)` on the main menu without any check, so a status bar that built no menu would probably end in a crash rather than a reported failure. Two assertions in `SetUp` test that the menu exists and has at least one item. A fatal failure in `SetUp` makes GoogleTest skip the test body, which means `command()` is never reached in that state. They sit after `h.setUp()`, since the menu is not expected before it.

What has to be pinned down is that every expectation keeps its strength: the same values, in the same order, compared with the same operator. The lower-count test shows this on a small scale. Its `posts.posts().empty()` check stays, because it covers both recorded names, and it gains only a message listing any pasteboard answers. The fixture's public dependencies and the row names stay the same, and nothing outside this suite has to change.

@@ -26,6 +26,53 @@
 const PlistValue kYes = PlistValue::string("YES");
 const PlistValue kNo = PlistValue::string("NO");
 
+// The functions below only word failure messages: GoogleTest has no printer for PlistValue or
+// Alert and would show their raw bytes.
+
+// Strings are quoted, so the text "true" and a boolean true read differently.
+std::string readable(const PlistValue& value) {
+    if (const std::string* string = value.asString()) return ::testing::PrintToString(*string);
+    if (const auto flag = value.asBoolean()) return *flag ? "true" : "false";
+    if (const auto number = value.asInteger()) return std::to_string(*number);
+    if (const PlistValue::Dictionary* entries = value.asDictionary()) {
+        std::string text = "{";
+        for (const auto& [key, entry] : *entries) {
+            if (text.size() > 1) text += ", ";
+            text += ::testing::PrintToString(key) + ": " + readable(entry);
+        }
+        return text + "}";
+    }
+    if (value.isNone()) return "no object";
+    return "a value of type " + std::to_string(static_cast<int>(value.type()));
+}
+
+std::string readable(const std::vector<PlistValue>& values) {
+    std::string text = "[";
+    for (const PlistValue& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += readable(value);
+    }
+    return text + "]";
+}
+
+std::string readable(const std::vector<Alert>& alerts) {
+    std::string text;
+    for (const Alert& alert : alerts) {
+        if (!text.empty()) text += "; ";
+        text += alert.messageText + ": " + alert.informativeText;
+    }
+    return text;
+}
+
+// What a case copies. Cut after 80 bytes, because one case copies more than 64 KB.
+std::string copiedText(const std::optional<std::string>& text) {
+    constexpr std::size_t kLimit = 80;
+    if (!text) return "no text on the pasteboard";
+    std::string words = "pasteboard text " + ::testing::PrintToString(text->substr(0, kLimit));
+    if (text->size() > kLimit) words += "... (" + std::to_string(text->size()) + " bytes)";
+    return words;
+}
+
 // A status bar and a pasteboard watcher wired as at launch, with the posts recorded.
 class PasteboardCommand : public ::testing::Test {
 protected:
@@ -34,7 +81,19 @@
     // other members.
     void SetUp() override {
         h.setUp();
+        // command() relies on both; a failure here skips the test body.
+        ASSERT_NE(h.mainMenu(), nullptr) << "the status bar built no main menu";
+        ASSERT_GT(h.mainMenu()->numberOfItems(), 0u) << "the main menu has no items";
         watcher.emplace(h.services);
+    }
+    // Whether exactly these objects were posted under name, in this order. The values themselves
+    // are compared; their readable form is only for the message.
+    ::testing::AssertionResult posted(const char* name,
+                                      const std::vector<PlistValue>& expected) const {
+        const std::vector<PlistValue> actual = posts.objectsOf(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " posted " << readable(actual)
+                                             << ", expected " << readable(expected);
     }
     // Index 0 of the main menu is the download-from-pasteboard command.
     std::shared_ptr<MenuItem> command() const { return h.mainMenu()->itemAtIndex(0); }
@@ -55,10 +114,10 @@
 TEST_F(PasteboardCommand, LaunchPostsOnceBeforeTheFirstTickThenThePollTakesOver) {
     copy("http://example.com/a.mp4");
     watcher->beginObservingPasteboard();
-    EXPECT_EQ(posts.objectsOf(notification::kCheckPasteBoard), std::vector<PlistValue>{kYes});
+    EXPECT_TRUE(posted(notification::kCheckPasteBoard, {kYes}));
     EXPECT_TRUE(command()->isEnabled());
     watcher->observePasteboard();  // no copy since: the count was taken at the start
-    EXPECT_EQ(posts.objectsOf(notification::kCheckPasteBoard).size(), 1u);
+    EXPECT_TRUE(posted(notification::kCheckPasteBoard, {kYes}));
 
     // The poll timer sees the next copy: run the main loop until it has posted again.
     copy("plain words");
@@ -69,14 +128,13 @@
                                   [&loop](const PlistValue&) { loop.quit(0); });
     // A guard only: the test fails rather than hang if the timer never fires.
     loop.addTimer(std::chrono::seconds(30), RunLoopMode::Common, [&loop] { loop.quit(1); });
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(loop.run(), 0) << "the guard ended the loop before the poll timer answered";
     // The observer is keyed by this; removing it keeps later answers from calling quit on the
     // loop.
     h.platform.center.removeObserver(this);
     // "plain words" is not downloadable, so the timer's answer is NO, and that answer disables the
     // command.
-    EXPECT_EQ(posts.objectsOf(notification::kCheckPasteBoard),
-              (std::vector<PlistValue>{kYes, kNo}));
+    EXPECT_TRUE(posted(notification::kCheckPasteBoard, {kYes, kNo}));
     EXPECT_FALSE(command()->isEnabled());
 }
 
@@ -97,12 +155,14 @@
     watcher->beginObservingPasteboard();
     copy("http://example.com/first");  // the command starts enabled
     watcher->observePasteboard();
+    ASSERT_TRUE(command()->isEnabled()) << "the first, downloadable copy enabled no command";
     posts.clear();
 
+    SCOPED_TRACE(copiedText(GetParam().text));
     copy(GetParam().text);
     watcher->observePasteboard();
-    EXPECT_EQ(posts.objectsOf(notification::kCheckPasteBoard),
-              std::vector<PlistValue>{GetParam().downloadable ? kYes : kNo});
+    EXPECT_TRUE(
+        posted(notification::kCheckPasteBoard, {GetParam().downloadable ? kYes : kNo}));
     EXPECT_EQ(command()->isEnabled(), GetParam().downloadable);
     // A refused text leaves the command with an empty action, not the download action.
     EXPECT_EQ(command()->actionName(), GetParam().downloadable ? "menuFunctionDownload" : "");
@@ -137,8 +197,7 @@
     copy("http://example.com/a.mp4");
     watcher->observePasteboard();
     watcher->observePasteboard();  // no change since: nothing
-    EXPECT_EQ(posts.objectsOf(notification::kCheckPasteBoard),
-              (std::vector<PlistValue>{kYes, kYes}));
+    EXPECT_TRUE(posted(notification::kCheckPasteBoard, {kYes, kYes}));
 }
 
 // The count starts at 10 at launch, then drops to 4. The drop posts nothing but becomes the stored
@@ -149,10 +208,11 @@
     posts.clear();
     h.platform.pasteboard.setChangeCount(4);
     watcher->observePasteboard();
-    EXPECT_TRUE(posts.posts().empty());
+    EXPECT_TRUE(posts.posts().empty()) << "answers to the lower change count: "
+                                       << readable(posts.objectsOf(notification::kCheckPasteBoard));
     copy("http://example.com/a.mp4");  // count 5: above the stored 4, below the old 10
     watcher->observePasteboard();
-    EXPECT_EQ(posts.objectsOf(notification::kCheckPasteBoard), std::vector<PlistValue>{kYes});
+    EXPECT_TRUE(posted(notification::kCheckPasteBoard, {kYes}));
 }
 
 // The text on the pasteboard at the moment the command is chosen, and whether that choice must
@@ -173,23 +233,24 @@
 TEST_P(PasteboardChoiceTest, ChoiceReadsThePasteboardAgain) {
     copy("http://example.com/enabled.mp4");
     watcher->beginObservingPasteboard();
-    ASSERT_TRUE(command()->isEnabled());
+    ASSERT_TRUE(command()->isEnabled()) << "the launch answer did not enable the command";
     // Changed after the last poll, before the choice.
+    SCOPED_TRACE(copiedText(GetParam().textAtChoice));
     copy(GetParam().textAtChoice);
-    ASSERT_TRUE(command()->perform());
-
-    const auto requests = posts.objectsOf(notification::kDownloadRequest);
+    ASSERT_TRUE(command()->perform()) << "the command did not run when it was chosen";
+
     const auto alerts = h.platform.alerts.shown();
     if (GetParam().requests) {
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0],
-                  PlistValue::dictionary({{"URL", PlistValue::string(*GetParam().textAtChoice)}}));
-        EXPECT_TRUE(alerts.empty());
+        const PlistValue request =
+            PlistValue::dictionary({{"URL", PlistValue::string(*GetParam().textAtChoice)}});
+        EXPECT_TRUE(posted(notification::kDownloadRequest, {request}));
+        EXPECT_TRUE(alerts.empty()) << "unexpected alert: " << readable(alerts);
         return;
     }
-    EXPECT_TRUE(requests.empty());
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE((alerts[0].shape == Alert::Shape::DefaultAlternateOther));
+    EXPECT_TRUE(posted(notification::kDownloadRequest, {}));
+    ASSERT_EQ(alerts.size(), 1u) << "alerts shown: " << readable(alerts);
+    EXPECT_TRUE((alerts[0].shape == Alert::Shape::DefaultAlternateOther))
+        << "the alert has the ButtonList shape";
     EXPECT_EQ(alerts[0].messageText, "Kestrova");
     EXPECT_EQ(alerts[0].informativeText, "ペーストボードにダウンロード可能なURLが見つかりません。");
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"OK", "", ""}));
